Lookup tables built from two points do not always keep the promised rounding, to nearest with halves to even. For the points (0, 0) and (10, 11) with maximum 255, the line is exactly 60.5 at input 55. The entry should therefore be 60, but it comes out as 61. BuildLUT should give the correctly rounded entry for any two whole-number points with different x, however large their coordinates. FillLUT on a line segment should also give 60 in this example. Vertical lines must still give all zeros, and brightness and contrast tables must keep their present values.

BuildLUT converts its two TPoint values to doubles, hands them to a TKvLineSegment and lets FillLUT write the table. FillLUT computes each value as x * m_slope + m_intercept and rounds it with std::nearbyint. In the default rounding mode, std::nearbyint does round halves to even, but only when the double it receives really is a half. The slope has already been rounded once by then, and multiplying it by x scales that error up.

The points (0, 0) and (10, 11) show the effect. The slope is 11 / 10, and the nearest double to 1.1 is slightly too large. The intercept is 0. At x = 55 the true value is 60.5, but the rounded product is the next double above it, about 60.50000000000001. std::nearbyint then correctly returns 61 for that input, although the line lies on a half and the even neighbour is 60.

Not every half is affected. At x = 45 the true value is 49.5 and the product again lands slightly above it, but the even neighbour is 50, so the entry is right by luck. This makes the fault easy to miss: a test that happens to pick 45 passes, while one that picks 55 fails.

A small tolerance before rounding would hide this example, but it would also pull values that are merely close to a half onto it, and its size would be arbitrary. BuildLUT receives integers, so the line's value at any x is a fraction with the horizontal distance as its denominator. I can keep that fraction exactly and decide the rounding by comparing twice the remainder with the denominator, without any tolerance.

So I give BuildLUT an integer path, FillFromPoints. It holds the current value as whole + rest / run and moves from one x to the next by adding a whole step and a remainder step, carrying one into whole when rest reaches run. For the example, x = 55 gives whole = 60 and rest = 5 with run = 10. That is a tie with an even whole part, so the entry is 60. At x = 45 the state is 49 and 5, the whole part is odd, and the entry is 50.

Falling lines and points given in reverse order need care, because C++ division truncates towards zero. I swap the points when necessary so that run is positive, and I use floor division and a non-negative remainder. With (10, 0) and (0, 11) the walk starts at 11 with a whole step of -2 and a remainder step of 9. It gives 9.9 at x = 1, which becomes 10, and 5.5 at x = 5, which becomes 6.

Overflow is the next concern, since the coordinates can be any int. The starting offset multiplies p1.X by the rise, whose magnitude is below 2^32, so the product fits in 64 bits. Repeated steps from an extreme start could still overflow. For that reason the loop stops as soon as a rising or level line has whole at or above maximum, or a falling or level line has whole below 0. The line cannot return into the range after that, so the remaining entries are all maximum in the first case and stay zero in the second.

The clamping itself keeps its meaning. A value below zero leaves the zero that table.assign put there, and a value at or above maximum gives maximum. A whole part below maximum can round up to maximum at most, so the conversion to std::uint16_t stays in range. A vertical line has no run to divide by, so BuildLUT skips the walk when both x values are equal. The table then stays all zeros and the result is still LutSucceeded.

FillLUT can be called directly and its end points are real numbers, so the integer walk does not suit it. It has the same weakness, though, and leaving it alone would make it disagree with BuildLUT about the same line. I measure from P1 there and divide last: origin.Y + (x - origin.X) * rise / run. For the example this is 605 / 10, which is exactly 60.5 in a double, and the entry becomes 60. For whole-number points the product is exact up to 2^53, which is ample for tonal coordinates. BuildLUT needs no such limit.

The new expression can overflow for absurd real-valued points and in the worst case yield NaN, which must not be converted to an integer. Testing v >= 0 before rounding, rather than v < 0 before returning zero, sends NaN to zero and changes nothing for ordinary values. I leave the calculation of m_slope and m_intercept as it is.

The brightness and contrast tool and the picture painter's preview rely on tables from BrightnessContrastTable, so those values must not move. The horizontal distance between the points is 255 - 2 * c for a non-negative contrast and 255 for a negative one. Both are odd, and a fraction of integers over an odd denominator is never a half. The double error is also tiny compared with the distance to the nearest half, so the old and new arithmetic agree. I record that reason beside BrightnessContrastPoints.

The tests should pin entries 45 and 55 of the example at 50 and 60, through both BuildLUT and FillLUT. Beyond that, I would check that swapping the two points gives the same table, that a falling line ends in zeros, that a vertical pair gives 256 zeros with LutSucceeded, and that points near the int limits produce a fully clamped table without overflow. Comparing every brightness and contrast pair with the old floating-point formula would confirm that nothing changes for the tool.

@@ -1,7 +1,8 @@
 /*
  * Turns two end points into a straight tonal line, fills a clamped lookup table from it, and maps
  * every channel byte of a 24-bit picture through such a table. Setting either end point
- * recalculates the line's slope and intercept. BuildLUT sizes the table and lets the line fill it.
+ * recalculates the line's slope and intercept. BuildLUT sizes the table and fills it from two
+ * whole-number points in integer arithmetic, so that halves are recognised exactly.
  * BrightnessContrastTable feeds BuildLUT the two points that brightness and contrast give.
  */
 #include "KvCurves.h"
@@ -11,6 +12,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// a / b rounded down, and what that leaves over (0 .. b - 1); b is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    return a % b < 0 ? a % b + b : a % b;
+}
+
+// Writes the line through two points with different x into a table of zeros: entry x is the line's
+// value there, rounded to nearest with halves to even and clamped to 0 .. maximum.
+void FillFromPoints(TPoint p1, TPoint p2, int maximum, TKvLUT& table)
+{
+    // FloorDiv and FloorMod need a positive run.
+    if (p1.X > p2.X)
+        std::swap(p1, p2);
+    const std::int64_t run = std::int64_t(p2.X) - p1.X;
+    const std::int64_t rise = std::int64_t(p2.Y) - p1.Y;
+    // The value at x is whole + rest / run, starting at x = 0. The product fits 64 bits: p1.X is at
+    // most 2^31 in size and rise is below 2^32.
+    const std::int64_t offset = -std::int64_t(p1.X) * rise;
+    std::int64_t whole = p1.Y + FloorDiv(offset, run);
+    std::int64_t rest = FloorMod(offset, run);
+    const std::int64_t wholeStep = FloorDiv(rise, run);
+    const std::int64_t restStep = FloorMod(rise, run);
+    for (std::size_t x = 0; x < table.size(); ++x) {
+        // A line that has left the range for good gives all remaining entries the same value.
+        // Stopping there also keeps whole from overflowing.
+        if (rise >= 0 && whole >= maximum) {
+            std::fill(table.begin() + std::ptrdiff_t(x), table.end(), std::uint16_t(maximum));
+            return;
+        }
+        if (rise <= 0 && whole < 0)
+            return;
+        if (whole >= maximum) {
+            table[x] = std::uint16_t(maximum);
+        } else if (whole >= 0) {
+            // Example: 60 + 5 / 10 becomes 60, but 49 + 5 / 10 becomes 50.
+            const bool up = rest * 2 > run || (rest * 2 == run && whole % 2 != 0);
+            table[x] = std::uint16_t(up ? whole + 1 : whole);
+        }
+        whole += wholeStep;
+        rest += restStep;
+        if (rest >= run) {
+            rest -= run;
+            ++whole;
+        }
+    }
+}
+
+} // namespace
 
 void TKvCurveSegment::SetP1(const TPointF& point)
 {
@@ -32,8 +90,7 @@
 void TKvLineSegment::Recalculate()
 {
     const double run = P2().X - P1().X;
-    // A vertical line keeps an infinite slope, so FillLUT returns at once and BuildLUT's table
-    // stays all zeros.
+    // A vertical line keeps an infinite slope, so FillLUT returns at once and writes nothing.
     if (run != 0) {
         m_slope = (P2().Y - P1().Y) / run;
         m_intercept = P1().Y - m_slope * P1().X;
@@ -50,11 +107,16 @@
     // Only entries the table has: a range beyond it must not write past it.
     const double first = std::max(std::ceil(start), 0.0);
     const double last = std::min(end, double(table.size()) - 1);
+    const TPointF origin = P1();
+    const double run = P2().X - origin.X;
+    const double rise = P2().Y - origin.Y;
     for (double x = first; x <= last; ++x) {
-        const double v = x * m_slope + m_intercept;
+        // Divided last: a slope such as 1.1 is not exact in a double, and x times its error can
+        // move a value off the half it lies on.
+        const double v = origin.Y + (x - origin.X) * rise / run;
         // Example: slope 2 and intercept -10 give 190 at x = 100, but 390 at x = 200, which clamps
         // to a maximum of 255.
-        const double entry = v > maximum ? maximum : v < 0 ? 0 : std::nearbyint(v);
+        const double entry = v > maximum ? maximum : v >= 0 ? std::nearbyint(v) : 0;
         table[std::size_t(x)] = std::uint16_t(entry);
     }
 }
@@ -64,11 +126,10 @@
     table.clear();
     if (points.size() != 2 || maximum < 0 || maximum > std::numeric_limits<std::uint16_t>::max())
         return LutFailed;
-    TKvLineSegment line;
-    line.SetP1(ToPointF(points[0]));
-    line.SetP2(ToPointF(points[1]));
     table.assign(std::size_t(maximum) + 1, 0);
-    line.FillLUT(maximum, table, maximum, 0);
+    // Two points at one x make a vertical line, which leaves the table all zeros.
+    if (points[0].X != points[1].X)
+        FillFromPoints(points[0], points[1], maximum, table);
     return LutSucceeded;
 }
 
@@ -80,7 +141,8 @@
     // so the two x values differ by at least 1.
     if (c >= 0)
         return {TPoint{c - b, 0}, TPoint{255 - b - c, 255}};
-    // Example: brightness 0 and contrast -20 give (0, 20) and (255, 235).
+    // Example: brightness 0 and contrast -20 give (0, 20) and (255, 235). The x values differ by 255
+    // here and by 255 - 2 * c above, both odd, so no value of these lines at a whole x is a half.
     return {TPoint{-b, -c}, TPoint{255 - b, 255 + c}};
 }
 
